When a character width is asked for without a DC, the edit's layout assumes 6 pixels whatever the font, and it remembers that figure as if it had been measured. With a large font, positions worked out this way are far off, and they stay off once a DC is available again, until the font changes.

Widths needed without a DC should follow the size, the given width and the pitch that the font describes, and they should give way to real measurements as soon as a DC is passed. An edit with no font should still get 6.

`CharWidths::Of` looks a character up in `widths` and fills the entry on first use. With a DC the value comes from `TextWidth`; with a null DC it is the constant 6. Both go through the same assignment to `width`, which is a reference into the table, so the table cannot tell a guess from a measurement afterwards. The file's opening comment says that the table holds for one font, so a stored 6 lasts as long as that font does.

There are two faults here, and they make each other worse. The figure ignores the font, although `CharWidths` holds the font handle in its `font` member. The figure is also permanent: one call without a DC fixes the width of that character, and a later call with a perfectly good DC finds an entry that is not negative and skips the measurement. The edit's callers use `Span` to place the caret and to decide how much text is visible, so a wrong entry shows up as a caret drawn away from its character.

The information for a better guess is within reach. `GetObjectA` takes an object handle and a buffer, and `LOGFONTA` carries the height, the average width and the pitch. I still have to check that the platform's `GetObjectA` answers for fonts, but it probably does. If it returns 0, the estimate falls back to 6, so a font it cannot describe is no worse off than now.

The estimate starts from an average width. A positive `lfWidth` is that average, so I use it directly. Otherwise I take half the em. A negative `lfHeight` is the em itself, while a positive one is the cell height, which includes internal leading, so I count four fifths of it as the em. An `lfHeight` of -13 gives 13 / 2, which is 6, and a cell height of 16 gives an em of 12 and again 6. The old constant is therefore about right for an ordinary small font, and the new rule agrees with it there. A height of zero asks for a default size that the description does not state, so without an `lfWidth` the average remains 6.

For a font that declares `VARIABLE_PITCH`, one flat width would still be poor for text full of narrow or wide letters. I therefore give a short set of narrow characters half the average and a few wide ones one and a half times the average, and the rest keep the average. A font with `FIXED_PITCH` gets the average throughout. So does one with `DEFAULT_PITCH`, because that value says nothing about the pitch and a flat figure is the more cautious guess. Finer classes would suggest a precision that an estimate does not have.

Take a variable-pitch font with `lfHeight` -24 and `lfWidth` 0, and the text "mill" measured over its whole length with a null DC and an empty table. At present `Span` returns 4 times 6, which is 24, and leaves 6 in the table for 'm', 'i' and 'l'. With the estimate the average is 12, so 'm' counts 18 and the three narrow letters 6 each, and the sum is 36. If a DC is then passed, the present code returns 24 again, while the new code measures the three characters and stores what `TextWidth` reports.

That last part depends on leaving the entry at -1 whenever an estimate is returned. `Of` returns the estimate before it assigns anything, so only `TextWidth` writes to the table there. Widths already measured are still used when no DC is passed, since they are better than any estimate. A single `Span` without a DC can therefore mix measured and estimated characters, which I consider right. I also want a comment next to the -1 in `MakeUnknown`, because the marker now means "not measured" and not merely "not asked for".

Not storing estimates has a cost: each character without a DC would read the font's description again. `Span` may run over a long text with no limit given, so it builds one estimate before its loop and uses that for every unmeasured character. With a DC it goes through `Of` as before. The stopping rule is the same in both cases: the character that crosses `limit` is still added, so 6-pixel characters and a limit of 10 still give 12.

One alternative is to create a memory DC, select the font and measure properly. That would be exact, but it adds a DC to create, restore and delete in a situation where the system has probably just failed to supply one, and a fallback would still be needed behind it. Another is to keep the estimates in a table of their own, but that needs a new member in the class for values that are meant to be short-lived. Reading the description when it is needed avoids both.

Tests should pin down that a null DC with no font gives 6 for any character, and that a font with a known height, width and pitch gives the average, narrow and wide figures worked out above. The most important case asks for a width with a null DC and then with a real one, and expects the second answer to equal `TextWidth` for that character. A further case should check that a width measured first is returned unchanged when the DC is null, and that `Span` still passes its limit by at most one character.

@@ -3,11 +3,13 @@
  * arrows, and measures its characters. The geometry is computed afresh on each call, while the
  * character widths are kept in a table that holds for one font. UseFont must therefore follow a
  * font change, and the DC passed for measuring must have that same font selected, which
- * MeasuringDC sees to.
+ * MeasuringDC sees to. Where there is no DC, the widths are estimated from the font's description
+ * and not kept, so that the next call with a DC measures them.
  */
 #include "user/controls/EditLayout.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "user/controls/ControlPaint.h"
 
@@ -16,6 +18,43 @@
 namespace {
 
 constexpr int kMargin = 1;
+
+// The average character width assumed when the font tells nothing about its size.
+constexpr int kDefaultWidth = 6;
+// Characters that are clearly narrower or wider than the average in a variable-pitch font.
+constexpr std::string_view kNarrow = " !'(),.:;I[]`fijlrt|";
+constexpr std::string_view kWide = "%@MWmw";
+
+// Character widths guessed from a font's description, for when there is no DC to measure with.
+struct WidthEstimate {
+    int average = kDefaultWidth;
+    bool proportional = false;
+
+    static WidthEstimate From(HFONT font) {
+        WidthEstimate estimate;
+        LOGFONTA description{};
+        if (!font || GetObjectA(font, static_cast<int>(sizeof(description)), &description) == 0)
+            return estimate;
+        // A positive height is that of the cell, of which the em takes about four fifths.
+        const LONG height = description.lfHeight;
+        const LONG em = height < 0 ? -height : height * 4 / 5;
+        if (description.lfWidth > 0)
+            estimate.average = static_cast<int>(description.lfWidth);
+        else if (em > 0)
+            estimate.average = static_cast<int>(std::max<LONG>(1, em / 2));
+        // The pitch is in the low two bits. DEFAULT_PITCH leaves it open and gets a flat width.
+        estimate.proportional = (description.lfPitchAndFamily & 0x03) == VARIABLE_PITCH;
+        return estimate;
+    }
+
+    int Width(unsigned char c) const {
+        if (!proportional) return average;
+        const char one = static_cast<char>(c);
+        if (kNarrow.find(one) != std::string_view::npos) return std::max(1, average / 2);
+        if (kWide.find(one) != std::string_view::npos) return average * 3 / 2;
+        return average;
+    }
+};
 
 }  // namespace
 
@@ -53,6 +92,7 @@
 
 std::array<int, 256> CharWidths::MakeUnknown() {
     std::array<int, 256> unknown;
+    // Marks a width that has not been measured; an estimate leaves the mark in place.
     unknown.fill(-1);
     return unknown;
 }
@@ -66,8 +106,10 @@
 int CharWidths::Of(HDC dc, unsigned char c) {
     int& width = widths[c];
     if (width < 0) {
+        // Returned without being stored, so that a later call with a DC still measures.
+        if (!dc) return WidthEstimate::From(font).Width(c);
         const char one = static_cast<char>(c);
-        width = dc ? TextWidth(dc, &one, 1) : 6;
+        width = TextWidth(dc, &one, 1);
     }
     return width;
 }
@@ -75,10 +117,14 @@
 int CharWidths::Span(HDC dc, const std::string& text, std::size_t from, std::size_t to, int limit) {
     int sum = 0;
     to = std::min(to, text.size());
+    // Without a DC one estimate serves the whole run, so the font's description is read once.
+    const WidthEstimate estimate = dc ? WidthEstimate{} : WidthEstimate::From(font);
     // The character that crosses the limit is still added, so a result above `limit` means the
     // text does not fit. With 6-pixel characters and a limit of 10 it returns 12.
-    for (std::size_t i = from; i < to && sum <= limit; ++i)
-        sum += Of(dc, static_cast<unsigned char>(text[i]));
+    for (std::size_t i = from; i < to && sum <= limit; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        sum += (dc || widths[c] >= 0) ? Of(dc, c) : estimate.Width(c);
+    }
     return sum;
 }
 
